The ServicesBootstrap tests check too little of what the service options promise. A remote configuration address is tried only with a document that is missing, so a working address, or one that leads to a broken document, could stop being handled unnoticed. The language is tried with one locale code and one unknown name. A partial ads file isn't checked for the settings it leaves out, and a skipped fetch isn't confirmed. Please cover these cases, and have ads files with an unknown key, a wrong type or a zero show length refused by name.

ServicesOptions is how a run's command line reaches the platform services, and its header makes a promise for each field. The tests here exercise only part of that. BundledDocumentIsFetchedAtStart ends by looking for "Remote configuration: 9 values ready", which covers the case where no address is given. MissingDocumentIsLoggedAndPlayGoesOn covers, as its name says, an address with nothing behind it. Between the two lies the ordinary use of the option, an address that leads to a usable document, and nothing covers it.

That gap matters because a mistake there is quiet. If Install ignored a given address and always fetched the bundled document, the bundled test would still pass. To catch it, I need a document whose content differs from the bundled one and a check on where each value came from.

So I write a document holding just add_time_m3 with the value 20.5. After two frames, the fetch status has to be Success, add_time_m3 has to read 20.5 with the source Remote, and ads_period has to have the source Default. The last check is the useful opposite: the document doesn't mention ads_period, so a Remote source there would mean that some other document was used. Checking the source is stronger than checking a number, because a default and a fetched value can be equal.

RemoteConfig also accepts a plain path as the address of a local file, so I run the same expectations for the file:// form and for the bare path. A loop suits this better than two tests, since the outcome is meant to be identical. Each pass makes its own Application, which gives it a fresh RemoteConfig. That matters because a recent successful fetch can answer a later one from its cache, and then the second address would never be read.

The next gap is a document that exists but can't be used. RemoteConfig documents that such a fetch fails and leaves the values in use as they were. I pick three texts that its format rules out without relying on the kinds of the defaults: an object that is cut off before its closing brace, an array at the top level, and ads_period holding an array. I considered giving ads_period a text instead, but that is wrong only relative to the kind of its default, so the case would rest on the contents of a bundled file. An array is neither a bool, a number nor a text, so it is wrong whatever the default is.

For these texts, Install itself still has to return true, because the option is usable and only the fetch goes wrong later. Then the status is Failure, the reason is Error, and ads_period has the source Default. With the text {"ads_period": 7, for instance, a reader that kept whatever it could would show a Remote source, and the check would fail. I also expect a warning containing "fetch failed: ", but I don't pin what follows it. The rest probably comes from the fetch error, whose wording for a malformed document belongs to RemoteConfig rather than to this test.

OptionsReachTheServices checks that the two values named in its ads file arrive: a fillRate of 0.3 and the gameId "g-2". It says nothing about the settings the file leaves out. AdSettings promises that missing fields keep their defaults, and a mistake there could turn an unnamed show length into zero. I compare showSeconds of the primary network and defaultPlacementId of the fallback network with a default-constructed AdSettings::Primary and AdSettings::Fallback. Writing 5 and "video" into the test would repeat constants that may reasonably change, whereas the comparison states the rule itself. This is why the test needs AdSettings.h, which I include directly instead of relying on the network headers to bring it in.

The same test is the natural place to confirm that no fetch is made when the options turn it off. Checking the status straight after Install would prove little, because Pending is also what RemoteConfig reports while a fetch is running. I therefore run two frames first. In a headless run, the end of a frame waits for a fetch in flight, so a fetch started by mistake would have become Success or Failure by then. Pending after those frames means that none was started. I assert that the subsystem exists before reading it, so that a missing service gives a clear failure instead of a crash.

For the language, the existing expectation maps one locale code to "Turkish". Device::SetLanguage takes a name, a short code or a locale with an encoding, and the option should pass all of these through. A small table covers "Turkish", "German", "tr" and "tr_TR.UTF-8". German is there so that the table can't be satisfied by code that always answers Turkish. The empty option is documented as the environment's language, so that row compares with Device::LanguageFromEnvironment() and holds on any machine, whatever its locale variables say.

The comment above the Turkish expectation points to the case table below for the unknown name. With a second table in between, that pointer becomes ambiguous, so I reword it to speak of the tests below, which try the other spellings and an unknown name. The opening comment of the file needs a similar touch, since the fetch is no longer checked only for the bundled document and a missing one.

The table of refused options has a missing ads file, a fillRate of 2 and the language "Klingon". AdSettings names two further kinds of error, an unknown key and a wrong type, and it sets a limit of more than zero on showSeconds. I add one row for each: the key fillChance, testMode given as "yes", and showSeconds of 0. Zero is the sharp value here, because a check written as "not negative" would let it through.

In those rows I look for the bare key and not for a longer path. The header promises that the error names the key, and the text for fillRate shows a form with the section in front, but I don't want to assume that form for each kind of error. The rows also need file names of their own, since the files are all written before any row runs and a shared name would leave just the last text on disk. The names must not contain the key being looked for either, or an error that merely quoted the path would pass.

@@ -1,6 +1,7 @@
 /*
  * Checks what ServicesBootstrap::Install sets up in an Application: the configuration fetch at
- * start, options handed on to the ad networks and the device, and an error text when an option
+ * start from the bundled or a given document, the defaults that stay in use when it fails,
+ * options handed on to the ad networks and the device, and an error text when an option
  * can't be used. The fixture points the content path at the real bundled files and the data path
  * into a temporary folder before Install is called. The last test starts the built executable and
  * judges it by its exit code and output.
@@ -17,6 +18,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Time.h"
+#include "engine/services/AdSettings.h"
 #include "engine/services/Device.h"
 #include "engine/services/FallbackAdNetwork.h"
 #include "engine/services/PrimaryAdNetwork.h"
@@ -51,6 +53,27 @@
   EXPECT_TRUE(log.Contains("Remote configuration: 9 values ready"));
 }
 
+TEST_F(ServicesBootstrapTest, GivenDocumentIsFetchedInsteadOfTheBundledOne) {
+  LogCapture log;
+  const std::string path = dir.Write("remote.json", R"({"add_time_m3": 20.5})");
+  // A plain path has to work like the file:// form.
+  for (const std::string& url : {"file://" + path, path}) {
+    SCOPED_TRACE(url);
+    Application app;
+    ServicesOptions options;
+    options.remoteConfigUrl = url;
+    std::string error;
+    ASSERT_TRUE(ServicesBootstrap::Install(app, options, &error)) << error;
+    app.RunFrames(2);
+    auto* rc = app.GetSubsystem<RemoteConfig>();
+    EXPECT_EQ(rc->lastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(rc->GetValue("add_time_m3").source(), ValueSource::Remote);
+    EXPECT_DOUBLE_EQ(rc->GetDouble("add_time_m3"), 20.5);
+    // The given document leaves this key out, so only its default can answer.
+    EXPECT_EQ(rc->GetValue("ads_period").source(), ValueSource::Default);
+  }
+}
+
 TEST_F(ServicesBootstrapTest, MissingDocumentIsLoggedAndPlayGoesOn) {
   LogCapture log;
   Application app;
@@ -67,6 +90,26 @@
   EXPECT_EQ(Time::frameCount, 3);
 }
 
+TEST_F(ServicesBootstrapTest, UnusableDocumentLeavesTheDefaultsInUse) {
+  // Cut off, not an object, and a value that is neither a bool, a number nor a text.
+  const char* const documents[] = {R"({"ads_period": 7)", "[7]", R"({"ads_period": [7]})"};
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    Application app;
+    ServicesOptions options;
+    options.remoteConfigUrl = "file://" + dir.Write("remote.json", text);
+    std::string error;
+    ASSERT_TRUE(ServicesBootstrap::Install(app, options, &error)) << error;
+    app.RunFrames(2);
+    auto* rc = app.GetSubsystem<RemoteConfig>();
+    EXPECT_EQ(rc->lastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_EQ(rc->lastFetchFailureReason(), FetchFailureReason::Error);
+    EXPECT_EQ(rc->GetValue("ads_period").source(), ValueSource::Default);
+    EXPECT_TRUE(log.Contains("fetch failed: ", LogType::Warning));
+  }
+}
+
 TEST_F(ServicesBootstrapTest, OptionsReachTheServices) {
   Application app;
   ServicesOptions options;
@@ -80,9 +123,42 @@
   ASSERT_TRUE(ServicesBootstrap::Install(app, options, &error)) << error;
   EXPECT_FLOAT_EQ(PrimaryAdNetwork::Get().settings().fillRate, 0.3f);
   EXPECT_EQ(FallbackAdNetwork::Get().settings().gameId, "g-2");
-  // The locale code is mapped to a language name; the case table below shows that an unknown name
-  // is refused.
+  // What the file leaves out keeps the built-in settings.
+  EXPECT_FLOAT_EQ(PrimaryAdNetwork::Get().settings().showSeconds, AdSettings::Primary{}.showSeconds);
+  EXPECT_EQ(FallbackAdNetwork::Get().settings().defaultPlacementId, AdSettings::Fallback{}.defaultPlacementId);
+  // A fetch would have finished within these frames, so Pending shows that none was started.
+  app.RunFrames(2);
+  auto* rc = app.GetSubsystem<RemoteConfig>();
+  ASSERT_NE(rc, nullptr);
+  EXPECT_EQ(rc->lastFetchStatus(), LastFetchStatus::Pending);
+  // The locale code is mapped to a language name; the tests below try the other spellings and an
+  // unknown name.
   EXPECT_EQ(Device::Get().systemLanguage(), "Turkish");
+}
+
+TEST_F(ServicesBootstrapTest, LanguageIsTakenByNameOrLocale) {
+  struct Case {
+    std::string language;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"Turkish", "Turkish"},
+      {"German", "German"},
+      {"tr", "Turkish"},
+      {"tr_TR.UTF-8", "Turkish"},
+      // Without the option the environment decides.
+      {"", Device::LanguageFromEnvironment()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language \"" + c.language + "\"");
+    Application app;
+    ServicesOptions options;
+    options.language = c.language;
+    options.fetchRemoteConfig = false;
+    std::string error;
+    ASSERT_TRUE(ServicesBootstrap::Install(app, options, &error)) << error;
+    EXPECT_EQ(Device::Get().systemLanguage(), c.reported);
+  }
 }
 
 TEST_F(ServicesBootstrapTest, UnusableOptionsAreRefused) {
@@ -94,6 +170,10 @@
   const Case cases[] = {
       {dir.Path("none.json"), "", "none.json"},
       {dir.Write("bad.json", R"({"primary": {"fillRate": 2}})"), "", "primary.fillRate"},
+      // Every row has a file name of its own, since all files are written before the first run.
+      {dir.Write("unknown.json", R"({"primary": {"fillChance": 0.5}})"), "", "fillChance"},
+      {dir.Write("type.json", R"({"fallback": {"testMode": "yes"}})"), "", "testMode"},
+      {dir.Write("zero.json", R"({"fallback": {"showSeconds": 0}})"), "", "showSeconds"},
       {"", "Klingon", "unknown language \"Klingon\""},
   };
   for (const Case& c : cases) {
